Long scripts, replayed recordings above all, spend time on their own lines that the game does not need. Every line read is split into words through a freshly built string stream, even a short input event. Every `expect`, and every `state` with a path, builds the whole game state only to look up one value in it. Please make both cheaper, so that replays and scenario runs with many lines finish sooner. Words, comments, printed values, failure messages and exit codes must stay as they are, including for paths that name nothing in the state.

`Run` hands every line it reads to `Words`, and `Words` constructs a `std::istringstream` over a copy of the line, extracts words with `>>` and returns a new vector. For a script with a handful of commands that is nothing. A recording is different: I know that the recorder writes each press, release and key, each run of pointer moves and each run of equal frame steps as a line of its own, so a long session becomes a very long script. Setting up a stream, with its buffer and locale, for a line of four short words is probably far more work than finding the words.

The second cost is in the lookups. `Expect` calls `BuildState` on the scene and then asks `FindPath` for a single value. The `state` command does the same when it is given a path. The whole tree is allocated, filled and destroyed around one comparison or one print. A recording that ends normally closes with expectations of the final state, so this happens several times in a row, and scenario scripts probably repeat it after every few taps.

For the splitting, I keep `Words` as the one place that knows the rules and scan the line directly with `find_first_not_of` and `find_first_of`. The vector becomes an output parameter that `Run` owns outside its loop, so its storage is reused from line to line. Turning the words into `std::string_view` would save a little more, but `Execute`, `Event` and `Expect` are declared with a vector of `std::string`, and that declaration lives in the header. Most words are short enough for the small-string buffer anyway, so I leave the element type alone.

The separators need care. `>>` skips what the stream's locale calls whitespace, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six. Taking only space and tab would leave a `\r` stuck to the last word of a line from a file with CRLF endings. The one assumption is that the program does not install a different global C++ locale, which it probably does not.

Take `event move 540 960`, which is 18 characters long. Today the stream yields `event`, `move`, `540` and `960`. With the scan, the words start at positions 0, 6, 11 and 15. The search for the end of the last word finds no blank, so `std::min` brings the end down to 18, and the next search from there returns `npos`. With a trailing `\r` the last word still ends at 18, and the carriage return is skipped as a blank. The result is the same four words in both cases.

Comments keep their rule as well. The loop stops when the character at the start of a word is `#`, which is the same test as today's `w[0] == '#'`, only made before the word is copied. So `tap-object a#b # x` still gives `tap-object` and `a#b`. A blank line or a line that is only a comment leaves the vector empty, because it is cleared on entry, and `Run` skips it as before.

For the lookups, `BuildStateMember` already exists to build one top-level member alone. I take the part of the path before its first dot, ask for that member, and put it under its own name in an otherwise empty object. `FindPath` can then be called with the full path exactly as it is now. The alternative is to strip the first part and search inside the member, but a path such as `Data` would then have nothing left to search for and would need a case of its own. Wrapping the member avoids that and costs one small object, since the member is moved into it.

As an example, `expect Data.level_enabled.1.3 == true` builds the complete state today and then walks down from `Data`. With the new lookup only `Data` is built, the wrapper holds that single key, and the same walk reaches the same value. A misspelt `Dat.level_enabled` gets no member from `BuildStateMember`, so I fall back to `BuildState` and let `FindPath` decide on the full tree. That keeps the outcome for unknown or oddly written paths as it is, and a path that names nothing does not need to be fast. A bare `state` prints everything, so it goes on calling `BuildState`.

Lifetimes matter here, because `FindPath` returns a pointer into the tree it was given. The helper therefore returns the object by value, and both callers keep it in a local named `state` while they use the pointer. I do not hold a tree over from one line to the next, because commands between two expectations can change the game, and a kept tree would then answer with old values.

Tests should pin the equivalence rather than the speed. Splitting deserves lines with tabs, repeated blanks, a trailing `\r`, a `#` inside a word and a comment after the last word. For the lookups, the text printed by `state` for each top-level name should equal the same member of a bare `state` printed at that moment. This also checks that `BuildStateMember` and `BuildState` agree, which the change relies on. An `expect` on an unknown name should still count as a failed check, while `state` with that name should still end the script.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/automation/json_compare.h"
 #include "app/automation/json_value.h"
@@ -34,16 +36,21 @@
 namespace app {
 namespace {
 
+// What separates words: the whitespace of the classic locale.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
 // Splitting at whitespace also drops a trailing "\r". Only a word that begins with # starts a
-// comment: `tap-object a#b # x` gives two words.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) {
-    if (w[0] == '#') break;  // a comment runs to the end of the line
-    out.push_back(w);
-  }
-  return out;
+// comment: `tap-object a#b # x` gives two words. A replay has a line for every input event, so the
+// line is scanned in place and `out` is the caller's, its storage used again for the next line.
+void Words(const std::string& line, std::vector<std::string>& out) {
+  out.clear();
+  size_t pos = line.find_first_not_of(BLANKS);
+  // A comment runs to the end of the line.
+  while (pos != std::string::npos && line[pos] != '#') {
+    const size_t end = std::min(line.find_first_of(BLANKS, pos), line.size());
+    out.emplace_back(line, pos, end - pos);
+    pos = line.find_first_not_of(BLANKS, end);
+  }
 }
 
 // The whole word must be used up: "12x" fails, and so do "+5", an empty word and a number too big
@@ -98,6 +105,18 @@
 // Local time is at most a day from UTC (real offsets stay within 14 hours).
 constexpr long long MAX_UTC_OFFSET = 86400;
 
+// As much of the state as FindPath needs for `path`: for "Data.level_enabled.1.3" an object with
+// the member "Data" alone, as building the rest costs far more than the lookup. A path that starts
+// with no known member gets the whole state, so that FindPath answers for it as for any other.
+nlohmann::json StateFor(engine::Scene& scene, const std::string& path) {
+  const std::string_view name = std::string_view(path).substr(0, path.find('.'));
+  std::optional<nlohmann::json> member = BuildStateMember(scene, name);
+  if (!member) return BuildState(scene);
+  nlohmann::json state = nlohmann::json::object();
+  state[std::string(name)] = std::move(*member);
+  return state;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(const Options& options, const Platform& platform, engine::VirtualClock* clock)
@@ -141,6 +160,7 @@
   }
   int code = 0;
   std::string line;
+  std::vector<std::string> words;  // outside the loop, so that its storage is kept between lines
   for (LineRead read; (read = ReadLine(in, line)) != LineRead::END;) {
     // Counted before blank and comment lines are skipped, so that messages give the line's place
     // in the script.
@@ -150,7 +170,7 @@
       code = 2;
       break;
     }
-    std::vector<std::string> words = Words(line);
+    Words(line, words);
     if (words.empty()) continue;
     if (!Execute(words, line, error)) {
       std::cerr << "script line " << line_number_ << ": " << error << "\n";
@@ -274,10 +294,10 @@
     engine::Prefs::Save();
   } else if (cmd == "state") {
     if (!args(0, 1)) return false;
-    nlohmann::json state = BuildState(process_->host().scene());
     if (w.size() == 1) {
-      std::cout << state.dump() << std::endl;
+      std::cout << BuildState(process_->host().scene()).dump() << std::endl;
     } else {
+      const nlohmann::json state = StateFor(process_->host().scene(), w[1]);
       const nlohmann::json* member = FindPath(state, w[1]);
       // A missing member ends the script here, whereas `expect` counts it as a failed check and
       // goes on.
@@ -360,7 +380,7 @@
   const Operator* op = FindOperator(w[2]);
   if (!op) return error = "expect: unknown operator " + engine::Quoted(w[2]), false;
   // `found` points into this tree, which must therefore live until the message is printed.
-  nlohmann::json state = BuildState(process_->host().scene());
+  const nlohmann::json state = StateFor(process_->host().scene(), w[1]);
   const nlohmann::json* found = FindPath(state, w[1]);
   // A path that is not there fails whatever it is compared with, null included.
   if (found && op->holds(*found, expected)) return true;
